A DISPLAY value that gives its X server as an IPv6 address in square brackets, such as "[::1]:0", is taken to be a display that does not answer, because the brackets are kept as part of the host. X client libraries accept this form, so the programs should find such a server too.

For a display on another host, displaySockets stores host in the DisplaySocket exactly as it stands in DISPLAY, next to the port, which is kFirstX11Port plus value. With DISPLAY set to "[::1]:0" the socket therefore has the host "[::1]" and the port 6000. The host probably goes straight to getaddrinfo when the connection is tried, and getaddrinfo takes an IPv6 address only without brackets. The lookup then fails, and a program that calls refuseWithoutDisplay refuses to start although Qt's X11 connection could be made.

I want the brackets gone before the socket is stored, so that "[::1]:0" gives the host "::1" and the port 6000, and "[fe80::1%eth0]:1" gives "fe80::1%eth0" and 6001. Removing them later, at the connection, would also work, but DisplaySocket would then carry a host that is no valid name or address. The end-to-end test compares the result of displaySockets directly, so a clean host there can be tested without any network.

The brackets come off only when they enclose the whole host and something stands between them. "[]:0" keeps the host "[]", because an empty host would mean something else to a name lookup. A plain name such as "build" in "build:1", and an address written without brackets, come back unchanged. I don't check that the enclosed text really is an IPv6 address: the lookup is the better judge of that, and a check of my own would have to understand scope suffixes such as "%eth0". The removal belongs in the TCP branch alone, so the local socket paths are built as before.

A test should pin down the socket list for "[::1]:0", for a bracketed address with a display number other than 0, and for a screen suffix as in "[::1]:0.1", which should give the same socket as "[::1]:0". It should also keep an ordinary host name as a case, to show that its host and port stay the same.

@@ -34,6 +34,17 @@
 
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kVersionOption = "--version";
+
+// The host of a DISPLAY value in the form a name lookup takes. An IPv6 address may be written in
+// square brackets, as in "[::1]:0", which set it off from the display number; getaddrinfo takes it
+// only without them. A host that is not enclosed in brackets, or has nothing between them, comes
+// back as it is.
+std::string withoutBrackets(const std::string& host) {
+  // The opening and the closing bracket.
+  constexpr std::size_t kBrackets = 2;
+  const bool isBracketed = host.size() > kBrackets && host.starts_with('[') && host.ends_with(']');
+  return isBracketed ? host.substr(1, host.size() - kBrackets) : host;
+}
 
 // The running file as the kernel records it, so that a program started through a link or the
 // search path still finds its own bundle.
@@ -202,7 +213,8 @@
     sockets.push_back({path, "", 0});
   } else if (value < 60000) {
     constexpr int kFirstX11Port = 6000;
-    sockets.push_back({"", host, kFirstX11Port + value});
+    // "[::1]:0" gives the host "::1" and port 6000.
+    sockets.push_back({"", withoutBrackets(host), kFirstX11Port + value});
   }
   return sockets;
 }
